FixedText promises a value with as many decimals as the caller asks for, but a request for several hundred decimals, or for about ninety on the very largest doubles, gives back text that is not the number. The double form of ReportFile::Right has the same fault. Both should give the full, correctly rounded number for such requests. Results for smaller counts must stay as they are.

Both FixedText and the double form of Right format a finite value into a local buffer of kFixedChars, which is 400 characters. The comment on that constant says it covers any finite double with up to 80 decimals: 309 digits, a sign and a point, plus the decimals. Neither function checks decimals against that limit, so the assumption lives in a comment and nothing enforces it. Counts above 3 go to std::to_chars, which is probably given the end of this same buffer as its limit. When the text does not fit, std::to_chars reports an error, returns the end of the range as its pointer and leaves the contents unspecified. Both functions take the returned pointer as the end of a good text.

Take FixedText(1.0, 400). The right answer is "1." followed by 400 zeros, which is 402 characters. Today the result is 400 characters whose contents std::to_chars does not specify. After the change the string has room for 711 characters, std::to_chars succeeds, and the string is cut to the 402 characters it wrote. At the other end of the range, the most negative finite double with 90 decimals needs 401 characters, one more than the present buffer, so it fails too. Right(1.0, 400, 450) now pads with 50 blanks before the bad text; it will put 48 blanks before the correct one.

Simply enlarging the buffer would only move the limit, and every ordinary number would pay for it in stack space. Clamping decimals would break the promise of the function's name and arguments. I prefer to keep the local buffer for counts up to 80, where it always suffices, and to let FixedText build a string sized from the requested count above that. Right already hands values that are not finite to FixedText, so it can hand over these requests in the same way, and only one function needs the larger room.

The limit should be a named constant, with kFixedChars derived from it, so that the check and the buffer size cannot drift apart. That makes the buffer 391 characters instead of 400, which is still enough for 311 characters beside the decimals plus 80 decimals. Counts from 81 upwards take the new path even where the text would have fitted before; they still come from std::to_chars with the same format and precision, so those results do not change. A negative count stays on the present path, and the checks for nan and the infinities still come first, whatever the count.

The reports I know of ask for one decimal, so their output and their cost stay the same apart from one integer comparison. A test should compare FixedText with std::to_chars at 80 and 81 decimals and at 400, using 1.0, a small fraction and the largest finite doubles of both signs. It should also check that Right gives the same text with the correct padding.

@@ -38,11 +38,16 @@
 
 namespace {
 
-// Room for any finite double in fixed-point notation with up to 80 decimals: 309 digits, sign, point.
-constexpr std::size_t kFixedChars = 400;
+// The most a finite double takes in fixed-point notation beside its decimals: 309 digits, sign, point.
+constexpr std::size_t kWholeChars = 311;
+// The most decimals that are formatted in a local buffer; FixedText makes a text of the right size for more.
+constexpr int kBufferedDecimals = 80;
+// Room for any finite double with up to kBufferedDecimals decimals.
+constexpr std::size_t kFixedChars = kWholeChars + static_cast<std::size_t>(kBufferedDecimals);
 
-// The finite `value` in fixed-point notation with `decimals` decimals into `out`, which has kFixedChars of
-// room; returns the end. As std::to_chars gives it: the exact binary value rounded to the nearest, half to
+// The finite `value` in fixed-point notation with `decimals` decimals, at most kBufferedDecimals, into
+// `out`, which has kFixedChars of room; returns the end.
+// As std::to_chars gives it: the exact binary value rounded to the nearest, half to
 // even. A value of the reports' usual size and up to 3 decimals is worked out from its binary digits in
 // 64-bit integers, which gives the same digits in a fraction of the time; others go to std::to_chars.
 char* FixedChars(char* out, double value, int decimals) {
@@ -96,6 +101,15 @@
     if (std::isinf(value)) {
         return value < 0 ? "-inf" : "inf";
     }
+    if (decimals > kBufferedDecimals) {
+        // may not fit the local buffer: formatted in a text with room for this many, then cut to its length
+        std::string text(kWholeChars + static_cast<std::size_t>(decimals), '0');
+        char* const begin = text.data();
+        const auto result =
+            std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+        text.resize(static_cast<std::size_t>(result.ptr - begin));
+        return text;
+    }
     char buf[kFixedChars];
     return std::string(buf, FixedChars(buf, value, decimals));
 }
@@ -128,7 +142,7 @@
 }
 
 void ReportFile::Right(double value, int decimals, std::int64_t width) {
-    if (!std::isfinite(value)) {
+    if (!std::isfinite(value) || decimals > kBufferedDecimals) {
         Right(FixedText(value, decimals), width);
         return;
     }
